When a look's published picture can't be fetched or decoded, for example because the computer is offline at start, the widget falls back to the installed picture or the tint and stays there for good, even if the picture becomes available a minute later. While such a stand-in is shown, the widget should try the published picture again at growing intervals, and only fetch while it is visible. A stand-in already painted should stay on screen until the published picture is ready to paint, and a failed new attempt should leave it untouched. Callers will see the loader called again and a later change to the published source.

Today the published picture gets exactly one chance. The constructor calls `loadPublished()` once through `runDetached()`, and when the size read from the header is empty, the coroutine calls `showFallback()` and ends. Nothing in these lines starts another fetch. The same is true in `pictureDecoded()`: a published picture that doesn't decode leads to `showFallback()`, and that is the final answer.

This matters because the usual reasons for a failed fetch are temporary. A laptop that wakes before its network is up, or a network that answers with a login page, gives empty or useless bytes for a moment. The class is documented as showing one look for its whole life, so the widget probably stays up for hours with the installed picture or the tint, although the better picture could be had shortly afterwards.

I take a look with an image address and an asset path, whose loader throws on the first call and returns a good picture afterwards. Under the present lines `bytes` stays empty, `size.isEmpty()` is true, the source becomes `Reserve`, and the loader is never called again. Under the new lines the source also becomes `Reserve` at once, but a timer is started with a delay of one minute. When it fires and the widget is visible, the second fetch succeeds, and after decoding the source becomes `Published`.

The repetition belongs to the widget, so I want a single-shot `QTimer` that is its child. The alternative is a loop inside the coroutine that sleeps between attempts. That would keep the coroutine frame alive after the widget is gone, until the sleep ends, and it would need one more guarded wait. A child timer simply disappears with the widget, and no coroutine is pending between two attempts.

The timer has to be reachable from `loadPublished()` and `pictureDecoded()`, and the class has no member for it. I don't want to change the class declaration for this, so the timer gets an object name, and a small local function finds it among the direct children. It exists whenever the look has an address and a loader. Both places that start it are only reached for such a look, because `loadPublished()` only runs then, and the `Published` source is only ever set with bytes that it fetched. The pointer therefore needs no null check.

A fixed short interval would be unkind to a server when the picture is permanently gone, and a fixed long one would make a brief outage last too long. So I let the delay double. The first wait is one minute, followed by 2, 4, 8 and 16 minutes, and from then on 30, because doubling 16 gives 32 and the limit is 30. The timer's own interval can hold this state. A single-shot timer is already inactive when its `timeout` handler runs, so `setInterval()` there only stores the next delay and doesn't start anything.

Fetching for a widget that nobody sees is wasted work. If the widget isn't visible when the timer fires, the handler starts the timer again with the same delay and fetches nothing. The delay isn't doubled in that case, since no attempt was made. After the widget is shown again, the next attempt therefore follows within the current delay.

Two fetches must not overlap. The timer starts only after an attempt has ended in failure, and it is single-shot, so while a fetch or a decoding is running it is idle. A repeating timer would be shorter to write, but a slow loader could then still be busy when the next tick arrives, and the order of the answers would be open.

The more delicate part is replacing a stand-in. Calling `show()` with the new bytes would hand them to the `CoverPicture` that is painting the installed picture. That class gives a null pixmap while a new source is being decoded, probably also right after `setSource()`, so the user would see the installed picture, then the tint, then the published picture. With broken bytes it would be worse, because the installed picture would vanish and come back at each attempt.

Instead I decode the published picture in a second `CoverPicture` while the first one keeps painting. It is asked for a pixmap at the size of `pictureRect()` and the widget's pixel ratio, which starts the decoding. When its `ready` signal reports success, the old object is disconnected and deleted later, `m_picture` points to the new one, and `ready` is connected to `pictureDecoded()` as in the constructor. Then `sourceChanged` is emitted, and `pictureDecoded(true)` repaints and emits `pictureShown`, so listeners get the two signals in the same order as on a first load.

As a second example, the loader always returns bytes whose header says 1200 by 800 but whose pixel data is cut off. Under the present lines the size is usable, the source becomes `Published`, decoding fails, and `showFallback()` ends the matter. The first attempt goes the same way under the new lines, except that the timer is started as well. On the second attempt the source is `Reserve`, so the bytes go to the second `CoverPicture`. It reports failure, is deleted later, and the timer starts with two minutes. The source stays `Reserve` and no `sourceChanged` is emitted.

Two conditions need care. After a failed retry `showFallback()` must not run again, because it would set the installed picture anew and emit `sourceChanged` for no change, so `loadPublished()` calls it only while the source is still `Loading`. The other is an empty painting area. `CoverPicture` probably starts no decoding for an empty size, and then `ready` would never come. In that case nothing is on screen that needs protecting, so the picture goes directly through `show()`, as on the first load.

The loader is now kept for as long as the widget lives and may be called again much later. The card creates the widget with its own `m_loadPicture` and as its own child, so whatever the loader refers to is probably still valid then, but that should be confirmed where the loader is made. The comments also need attention: the one on the fall-back order in `pictureDecoded()` stands in the success branch although it explains the two failure branches, so it moves there.

A test shouldn't wait a minute. It can find the child `QTimer` and start it with a short interval. I would pin down that a loader failing once and then succeeding ends with `Published` and one `pictureShown` for it, and that `hasPicture()` stays true throughout once the installed picture is decoded. Further cases are that repeated failures emit no second `sourceChanged`, that a hidden widget doesn't call the loader, and that destroying the widget while the timer is pending causes no further call.

@@ -2,8 +2,10 @@
  * Shows a look's picture from the best source that works: the published image, then the installed
  * one, then a plain tint. A coroutine fetches the published bytes and checks the size in their
  * header; show() then hands the picture to CoverPicture, whose ready signal either triggers a
- * repaint or moves on to the next source. Painting asks CoverPicture for pixels at the current
- * size, and layout and painting share one rule for wide widgets.
+ * repaint or moves on to the next source. While a stand-in is shown for a published picture that
+ * failed, a timer has the published one fetched again, and it takes over once it is decoded.
+ * Painting asks CoverPicture for pixels at the current size, and layout and painting share one
+ * rule for wide widgets.
  */
 #include "screens/look/daily_look_image.h"
 
@@ -15,11 +17,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace mirava {
 namespace {
 
 const QColor tint(0xE8, 0xE0, 0xD9);
+
+// How long a failed published picture waits for its next attempt: the delay doubles with every
+// attempt, from the first value up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(30);
+
+const QString retryTimerName = QStringLiteral("publishedPictureRetry");
+
+// The timer that has the published picture fetched again. The constructor makes it for every look
+// whose published picture is fetched, so it is there whenever such a picture fails.
+QTimer* retryTimer(const QWidget& image) {
+    return image.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Whether a widget this wide shows the picture capped and centred.
 bool capsPicture(int width) {
@@ -54,7 +72,23 @@
     accessibility::setRole(*this, QAccessible::Graphic);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     if (look.imageUrl && loadPicture) {
-        runDetached(loadPublished(QUrl(*look.imageUrl), std::move(loadPicture)));
+        const QUrl url(*look.imageUrl);
+        // Started only when an attempt has failed, so two fetches never overlap.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryTimerName);
+        retry->setSingleShot(true);
+        retry->setInterval(firstRetryDelay);
+        connect(retry, &QTimer::timeout, this, [this, retry, url, loadPicture] {
+            // Nothing is fetched for a hidden widget; it is checked again after the same delay.
+            if (!isVisible()) {
+                retry->start();
+                return;
+            }
+            // The timer is inactive here, so this only sets the delay after the coming attempt.
+            retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+            runDetached(loadPublished(url, loadPicture));
+        });
+        runDetached(loadPublished(url, std::move(loadPicture)));
     } else {
         showFallback();
     }
@@ -66,7 +100,7 @@
     try {
         bytes = co_await loadPicture(std::move(url));
     } catch (...) {
-        // Any failure to fetch shows the fall-back below.
+        // Any failure to fetch leaves the bytes empty, which is dealt with below.
     }
     // The widget may be destroyed during either wait, so the guard is tested after each co_await,
     // before any member is used.
@@ -84,10 +118,39 @@
     // A failed fetch leaves the bytes empty, so it ends up here together with data whose header
     // gives no usable size.
     if (size.isEmpty()) {
-        showFallback();
-    } else {
+        retryTimer(*this)->start();
+        // After a failed retry the stand-in is shown already and stays as it is.
+        if (m_source == Source::Loading) {
+            showFallback();
+        }
+        co_return;
+    }
+    // With nothing on screen there is no stand-in to keep, so the picture is shown directly.
+    if (m_source == Source::Loading || pictureRect().isEmpty()) {
         show(Source::Published, std::move(published));
-    }
+        co_return;
+    }
+    // The stand-in keeps being painted from m_picture while the published picture is decoded
+    // beside it, so neither the wait nor a failure shows.
+    auto* replacement = new CoverPicture(this);
+    connect(replacement, &CoverPicture::ready, this, [this, replacement](bool decoded) {
+        disconnect(replacement, nullptr, this, nullptr);
+        if (!decoded) {
+            replacement->deleteLater();
+            retryTimer(*this)->start();
+            return;
+        }
+        disconnect(m_picture, nullptr, this, nullptr);
+        m_picture->deleteLater();
+        m_picture = replacement;
+        connect(m_picture, &CoverPicture::ready, this, &DailyLookImage::pictureDecoded);
+        m_source = Source::Published;
+        emit sourceChanged(m_source);
+        pictureDecoded(true);
+    });
+    replacement->setSource(std::move(published));
+    // Asking for the pixmap starts the decoding; the result arrives with ready().
+    replacement->pixmap(pictureRect().size(), devicePixelRatioF());
 }
 
 void DailyLookImage::showFallback() {
@@ -110,13 +173,14 @@
 void DailyLookImage::pictureDecoded(bool decoded) {
     if (decoded) {
         update();
-        // A published picture that fails to decode gets the installed one if the look has a path,
-        // otherwise the tint. A failing installed picture goes straight to the tint, so it isn't
-        // tried twice.
         emit pictureShown();
     } else if (m_source == Source::Published) {
+        // A published picture that fails to decode gets the installed one if the look has a path,
+        // otherwise the tint, and is fetched again later.
+        retryTimer(*this)->start();
         showFallback();
     } else {
+        // A failing installed picture goes straight to the tint, so it isn't tried again at once.
         show(Source::Tint, {});
     }
 }
